When a video offer goes wrong, the popup says little and can leave the battle stuck. A video that fails while the popup is open leaves no trace in the log, and neither does a reward that arrives after the popup has closed. The warning for a heal without a hero does not say whether a battle was running. Enormous hit points push the heal through an undefined conversion. An exception from the follow-up stops CloseHeld halfway. We want these cases logged with their cause, the heal kept within int, and the held battle released even when the follow-up throws.

PressAds hands two callbacks to OneAdsManager::PlayRewardVideo. The success callback calls getThPower only if the popup still exists and closing_ is false; otherwise it does nothing. The failure callback is an empty lambda. Leaving the popup open after a failure is right, since the player may try again or leave, but neither outcome reaches the log. Someone asking why a watched video paid nothing has no line to start from.

The more serious weakness is in CloseHeld, which calls the follow-up action directly, in the middle of the close. If that action throws, control leaves before encounter_popup::ResumeIfLast, Object::Destroy and the closing sound. The battle then stays held and the popup is never scheduled for destruction. The popup is probably already marked as closing at that point, so pressing the leave button again would not finish the job. QV_MasterHeal and QV_MasterSeeAds both pass a caller's std::function through Setup and close through CloseHeld, so the code that can throw belongs to someone else.

I therefore run the action through a small helper, RunFollowUp, which catches what it throws, logs it and returns. For a std::exception the warning carries what(); for anything else it says that the exception was unknown. I considered finishing the close and then rethrowing. However, the exception would then travel into a button listener or a video callback, neither of which can do anything useful with it. A warning that names the offer, followed by a complete close, serves the player better. The cost is that a caller of Exit no longer sees such an exception, and I accept that deliberately.

The order inside CloseHeld has to stay as it is. ResumeIfLast comes after the follow-up so that another popup opened by it already has its flag up. That also matters when the follow-up opens a popup and only then throws: ResumeIfLast still runs afterwards and can take the new flag into account. Moving the resume in front of the action would also avoid a stuck battle, but it would open the very gap that the comment there warns about. I extend that comment to cover a failed follow-up.

For the videos, the warnings need to say which reward was at stake, so OfferName turns the offer's type into "heal" or "attack boost". PressAds reads the name at the press and both callbacks capture it. They cannot rely on reading it from the popup later, because the handle may be empty by then. The captured value is a pointer to a string literal, so it stays valid however long the video takes.

The success callback keeps its condition and still calls getThPower in the same case. In the other case it now warns that the reward is dropped. I word this as the popup having closed, not as the player having left, because a second press during a pending video can lead here too: the first success closes the popup and the second finds closing_ set. The failure callback warns only while the popup is open and not closing. Once the popup is on its way out, a failed video costs the player nothing, and a message saying that the popup stays open would be false.

The heal's warning today reads "the video's heal found no hero to heal", which covers two different faults. Either there is no BattleManager::instance, or there is one without a hero. I keep that wording as the start of the message and append the cause, so a search for the old phrase still finds it. What happens to the heal does not change: without a hero nothing is healed.

HealAmount ends in a static_cast from float to int, which is undefined once the value leaves int's range. With a maxHp of 10000000000 and no rune bonus, the product is about 5000000000, and the cast may well produce a negative number, which is an absurd heal. Mathf::SaturatedInt turns the same input into 2147483647, and it gives 0 for NaN. Ordinary values do not move: 205 hit points with a rune value of 0.25 give 102 times 1.25, or 127.5, and both conversions cut that to 127. I prefer it to a hand-written bound because it already handles the float just above the largest int.

Two standard headers have to join the includes, exception for the catch clause and string for building the messages. The signatures of the popup's methods stay as they are, so the derived popups need no change.

Tests should pin the close first: a follow-up that throws must still leave the battle released and the popup scheduled for destruction, with a warning containing the exception's text. Another test should let a video succeed after the popup has closed and expect no grant and one warning naming the offer. A failed video should warn and leave closing() false. For HealAmount, the 205 case and the 10000000000 case cover both sides of the conversion.

@@ -8,6 +8,8 @@
 #include "screens/battle_ui/HealerAdPopup.h"
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "battle/combat/DetectorHandler.h"
 #include "battle/effects/QV_SoundUtils.h"
@@ -38,6 +40,25 @@
     return label;
 }
 
+// How the log names an offer.
+const char* OfferName(HealerAdPopup::OldManRewardType type) {
+    return type == HealerAdPopup::OldManRewardType::Health ? "heal" : "attack boost";
+}
+
+// Runs what was to follow the popup. A failure goes to the log and not to the caller: the popup is
+// already marked as closing by then, so a close cut short here could not be tried again and the
+// battle would stay held.
+void RunFollowUp(const std::function<void()>& action, const char* offer) {
+    const std::string failed = std::string("the follow-up of the ") + offer + " offer failed: ";
+    try {
+        action();
+    } catch (const std::exception& error) {
+        eng::Log::Warning(failed + error.what());
+    } catch (...) {
+        eng::Log::Warning(failed + "unknown exception");
+    }
+}
+
 }  // namespace
 
 void HealerAdPopup::dataSetup() { type = Draw(); }
@@ -71,22 +92,37 @@
     // The video outlives this call and the popup may be destroyed meanwhile, so the callback holds
     // a handle it can test instead of a bare this.
     eng::Handle<HealerAdPopup> self = this;
+    // Named at the press, since the popup may be gone by the time a warning needs it.
+    const char* offer = OfferName(type);
     // a failed video, or none ready, leaves the popup as it is: the player may try again or leave
     OneAdsManager::PlayRewardVideo(
-        [self] {
-            // A player who left while the video was pending gets no reward.
-            if (self && !self->closing_) self->getThPower();
+        [self, offer] {
+            if (self && !self->closing_) {
+                self->getThPower();
+                return;
+            }
+            // A player who left while the video was pending gets no reward; the log keeps the reason.
+            eng::Log::Warning(std::string("the video for the ") + offer +
+                              " offer ended after the popup had closed; its reward is dropped");
         },
-        [] {}, AdKind());
+        [self, offer] {
+            // Once the popup is on its way out, a failed video costs the player nothing.
+            if (!self || self->closing_) return;
+            eng::Log::Warning(std::string("the video for the ") + offer +
+                              " offer failed or was not ready; the popup stays open");
+        },
+        AdKind());
 }
 
 void HealerAdPopup::PressExit() { Exit(); }
 
 int HealerAdPopup::HealAmount(float maxHp) {
     // For 205 maximum hit points the half is 102.5, which rounds to the even 102; a rune value of
-    // 0.25 makes it 127.5, and the cast cuts that to 127.
+    // 0.25 makes it 127.5, and the conversion cuts that to 127.
     const float half = std::nearbyint(maxHp * kHealShare);
-    return static_cast<int>(half * (1.0f + BattleRulesView::RuneValue(RuneAffectType::Heal)));
+    // A heal beyond int's range gives the largest int; a plain cast of it would be undefined and
+    // could turn the heal negative.
+    return eng::Mathf::SaturatedInt(half * (1.0f + BattleRulesView::RuneValue(RuneAffectType::Heal)));
 }
 
 void HealerAdPopup::getThPower() {
@@ -98,7 +134,9 @@
         if (hero)
             hero->RegenHp(static_cast<float>(HealAmount(hero->MaxHp())), true);
         else
-            eng::Log::Warning("the video's heal found no hero to heal");
+            eng::Log::Warning(BattleManager::instance
+                                  ? "the video's heal found no hero to heal: the battle has none"
+                                  : "the video's heal found no hero to heal: no battle is running");
     } else {
         BattleSkillManager::AddSkill(AttackSkill());
     }
@@ -124,10 +162,10 @@
     // can run it a second time through followUp.
     if (auto action = std::move(followUp)) {
         followUp = nullptr;
-        action();
+        RunFollowUp(action, OfferName(type));
     }
-    // Comes after the follow-up: if that opened another popup, its flag is already up and the
-    // battle stays held with no gap between the two.
+    // Comes after the follow-up, even one that failed: if that opened another popup, its flag is
+    // already up and the battle stays held with no gap between the two.
     encounter_popup::ResumeIfLast();
     eng::Object::Destroy(gameObject(), destroyDelay);
     QV_SoundUtils::PlayCloseMenu();
